In the account manager, only a mouse click copies a row's account into the user name and password boxes. Moving through the list with the keyboard leaves the previous account's text beside a different current row, so it is easy to act on the wrong account. While the list has focus, the boxes should follow the current row. Enter on a row should also lead to the user name box, ready for typing. Up and Down in either box should step through the accounts, starting at the first when none is current and stopping at both ends.

The boxes on the right are filled by `onGridClicked()`, and today the only thing connected to it is the grid's `clicked` signal. That handler reads `m_grid.currentIndex()`, asks `m_accounts` for the account at that row and writes its name and password into the two edits. It already copes with a missing cell, by returning, and with a row that holds no account, by emptying both boxes. So the copying itself is fine; what is missing is a way to reach it without the mouse.

The cause is that a moving current cell and a click are two different events for `GridControl`. Its `clicked` signal belongs to a mouse click on a data cell, while an arrow key only moves the current cell of the underlying table view. The grid's current row and the text in the boxes therefore drift apart as soon as somebody uses the keyboard.

Take a list whose first row is `alpha` with password `p1` and whose second row is `beta` with password `p2`. After a click on the first row the boxes read `alpha` and `p1`. If the user then presses Down in the grid, the current row becomes the second one, but the boxes still read `alpha` and `p1`. The 修改 button probably works on the grid's current row with the text of the boxes, so pressing it there would store `alpha` over `beta`. With the new behaviour the same Down leaves `beta` and `p2` in the boxes, and the row and the text agree again.

`GridControl` has no signal of its own for a moved current cell, but `widget()` gives out the `QTableView`, and its selection model has `currentRowChanged`. I connect to that right after `setModel`, because the view gets its selection model together with the model. I prefer `currentRowChanged` to `currentChanged`: Left and Right inside one row do not pick another account, so they should not write the stored text back over something the user has typed in a box.

I also want this to happen only while the view has the keyboard focus. The list may move its current row for other reasons, for instance when it is read again after a change to the catalog, and that must not replace text somebody is typing. Checking `view->hasFocus()` separates the two cases. An alternative is an event filter that watches for arrow keys, but it would have to know every navigation key of a table view and would run before the view has moved. One consequence of the signal is that a row which becomes current because focus enters the list is copied too. I accept that, since retyping a name costs less than having an account current that the boxes do not show.

Enter needs less. `GridControl` already emits `activated` for Enter on the active row, and this dialog does not use it. I connect it to a lambda that first does what a click does and then moves the focus to the user name box with its text selected, so typing replaces the name at once. On a row without an account both boxes end up empty with the focus in the name box, which is a sensible start for a new entry.

For the boxes, a `QShortcut` with `Qt::WidgetShortcut` context on each edit is enough for Up and Down. A single-line edit without a completer does nothing with these keys, and the context keeps them from working anywhere else in the dialog. The stepping moves the grid's current cell and then calls `onGridClicked()` itself, because the focus is in a box at that moment and the focus check keeps the selection model's handler quiet.

The edge cases of stepping sit in how the target row is found. If the current row has no account, or no row is current, the step goes to row 0, which is the first account. Otherwise it goes one row up or down, and if no account exists there nothing changes. With `alpha` in row 0 and `beta` in row 1, Down from `beta` asks for row 2, finds no account and stays; Up from `alpha` asks for row -1 and stays as well. The empty rows that fill up the list are never stepped into.

The grid may also fail to be created. `setUpGrid` then returns before the selection model is touched, so there is no null view to dereference. The connections in the constructor remain harmless: grid operations do nothing without a control, the current index is invalid, and `onGridClicked()` returns. The comment about the click being connected in that case has to cover Enter as well, and the description at the top should mention the keyboard.

A test should click the first row, press Down in the grid and expect the second account in both boxes. It should also press Enter and expect the name box to have the focus with its text selected, and step past both ends from each box. One more case is worth pinning down: moving the current cell from code while a box has the focus must leave the typed text alone. The existing mouse behaviour stays, because a click still runs the same handler and at most writes the same account twice.

@@ -1,7 +1,9 @@
 /*
  * A modal, fixed-size dialog: a grid on the left shows the site's accounts through an
  * AccountListModel, and a group box on the right holds the user name and password boxes, three
- * buttons and a web pane. Clicking a grid row copies that row's account into the boxes; adding,
+ * buttons and a web pane. Clicking a grid row, or moving to it with the keyboard, copies that
+ * row's account into the boxes; Enter on a row goes on to the user name box, and Up and Down in
+ * either box step through the accounts without leaving it. Adding,
  * changing and deleting go through SiteCatalog with the boxes' text, and each failure is reported
  * through the context's messages. Every time the dialog becomes active, the web pane loads a page
  * from the context's web service.
@@ -17,9 +19,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace accounts {
 namespace {
@@ -28,6 +33,13 @@
 constexpr int kPasswordCol = 2;
 
 using platform::makeLabel;
+
+// A key that works only while `box` has the keyboard focus; the box owns it.
+QShortcut* makeBoxKey(QLineEdit* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Only the left edge varies: the three buttons share top 93, width 60 and height 27, and are
 // placed at 12, 86 and 160.
@@ -79,9 +91,32 @@
     connect(deleteButton, &QPushButton::clicked, this, &AccountManager::onDelete);
 
     setUpGrid();
-    // The click is connected even when setUpGrid returned early because the grid could not be
-    // created.
+    // The click and Enter are connected even when setUpGrid returned early because the grid could
+    // not be created.
     connect(&m_grid, &platform::GridControl::clicked, this, &AccountManager::onGridClicked);
+    // Enter takes the row's account as a click does, then goes on to the name box, where typing
+    // replaces the name.
+    connect(&m_grid, &platform::GridControl::activated, this, [this] {
+        onGridClicked();
+        m_userNameEdit->setFocus();
+        m_userNameEdit->selectAll();
+    });
+
+    // Up and Down in either box go to the account above or below and stop at the first and the
+    // last; when the current row has no account, they start at the first.
+    const auto step = [this](int rows) {
+        const int current = m_grid.currentIndex().row();
+        const int row = m_accounts->accountAt(current) ? current + rows : 0;
+        if (!m_accounts->accountAt(row))
+            return;
+        m_grid.setCurrentIndex(m_accounts->index(row, AccountListModel::kUserName));
+        // The focus is in a box, so the grid's own row change copies nothing (see setUpGrid).
+        onGridClicked();
+    };
+    for (QLineEdit* box : {m_userNameEdit, m_passwordEdit}) {
+        connect(makeBoxKey(box, Qt::Key_Up), &QShortcut::activated, this, [step] { step(-1); });
+        connect(makeBoxKey(box, Qt::Key_Down), &QShortcut::activated, this, [step] { step(1); });
+    }
 
     // A new account starts with the company profile's password.
     m_passwordEdit->setText(profilePassword);
@@ -98,6 +133,13 @@
     if (!m_grid.create(this, 5, 25, 230, 289, m_context.messages()))
         return;
     m_grid.setModel(m_accounts);
+    // The keyboard moves the current row without a click, and the boxes must follow it. Only while
+    // the list has the focus: a row that moves for another reason must not replace typed text.
+    QTableView* view = m_grid.widget();
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, view] {
+        if (view->hasFocus())
+            onGridClicked();
+    });
     platform::applyListStyle(m_grid);
     m_grid.setScrollBars(2);
     m_grid.setColumnWidth(0, 30);
@@ -113,7 +155,8 @@
     const QModelIndex cell = m_grid.currentIndex();
     if (!cell.isValid())
         return;
-    // From the list's model, not the grid's cells: a row without an account empties the boxes.
+    // From the list's model, not the grid's cells: a row without an account empties the boxes,
+    // whether the mouse or the keyboard chose it.
     const std::optional<Account> account = m_accounts->accountAt(cell.row());
     m_userNameEdit->setText(account ? account->userName : QString());
     m_passwordEdit->setText(account ? account->password : QString());
